The server settings tests leave gaps. The check that written settings read back the same compares two formatted texts, so a key missing from both goes unnoticed. Nothing tests the settings file as written into and read from a data folder. Of a folder engine started before the move to a server, nothing shows that it refuses to count, read, scan or mark entries, change a list or restore an archive. Please cover these, plus an sslmode named for a local socket and the line number in errors. Otherwise an office could lose settings, or split its data, unnoticed.

The weakest check is the one under the comment "What is written reads back the same". It parses the formatted settings again and then compares formatServerSettings of the second result with formatServerSettings of the first. Both sides go through the same formatter. If that formatter leaves a key out, both texts leave it out, and the comparison still holds.

Suppose the formatter forgot the user. The first settings hold one, the text does not, and the settings parsed from it have an empty user. Formatting them again gives the same short text, so the present lines pass. If I compare connectionParameters() of the two settings instead, the first list carries the user's name and the second does not, so the check fails where it should. I keep the text comparison, because it also shows that the written form is stable.

That still leaves defaults as a blind spot. ServerSettings starts with database and schema both set to "horavia", so a key with that value can be lost on the way and quietly filled in again. A round trip proves something about every field only when no field holds its default. For that I want settings with all six fields set to something else: host 10.0.0.5, port 5433, database "office one", user app, sslmode verify-full and schema office.

The place for these settings is a real folder, because in use the file is written and read there through writeServerSettings and readServerSettings. The new test writes them, checks that a file named by kServerSettingsFile exists, reads it back and compares the fields one by one. With a lost port, the comparison would show "" against "5433", which names the fault directly. The schema is also looked up as the options parameter, which should be "-c search_path=office", since the search path is the form in which libpq receives it.

The same test covers two edges of those functions. A folder without the file must give no settings and an empty error, because that combination is what selects the folder engine; an error there would stop an ordinary office from starting. Writing into a folder that does not exist must return false and set the error. I clear the error string before that call, so that a leftover text cannot satisfy the check.

In the TLS table, a host of /run/postgresql without an sslmode expects "(none)", meaning libpq decides. The table has no case for a local socket whose file names a mode. The field is documented as falling back only when it is empty, so a named mode should be passed on. I add the same socket with sslmode = disable and expect "disable". A version that dropped sslmode for every local socket would give "(none)" there and fail.

The refusal table checks line numbers only with short texts. Its "hots" case is a single line, so "line 1" says little about how lines are counted. I add a text with a comment first, then a good host line, then the unknown key, and expect "line 3". A parser that skipped comments before counting would say "line 2" and send the user to the wrong line of their file.

The parser also promises to name the first line that it cannot take. A text with "hots" on line 1 and a password on line 2 pins that down: the error must contain line 1 and the unknown setting. A parser that checked for passwords before anything else, or that kept the last error it met, would fail this case. Both new cases search for a fragment, as the table already does, so wording around it stays free.

The last gap is the folder engine that was already running when the office moved. The test posts an entry, writes the settings file and then expects refusals, among them for posting, backup and the list rebuild. Its name promises that every action is refused, yet counting, reading, scanning, marking, changing a list and restoring are not tried. A restore or a marking that slipped through would change a folder that nobody reads any more.

A refusal proves something only if the action could have worked. The existing test makes this point for posting, which succeeds first. I follow it: before the move, the test adds a job, rewrites it, counts one entry, reads it, scans it and makes a backup, all expected to succeed. Marking needs no earlier run, because its callback accepts every record and so cannot itself cause a refusal. It only has to come out as Failed rather than Done or Stale.

The list has to be chosen with care. The test ends by requiring that clients.dat does not exist, so adding a client beforehand would break that check. Jobs avoids the conflict, as it has its own file, jobnames.dat. The archive goes into a second temporary folder, so that the data folder holds only what the engine made there and the settings file. For the restore I expect anything but Ok: the interface does not say which code stands for a moved folder, and the test should not invent one.

At the end, the test looks only at the length of time01.hvt, and marking an entry would not change that. I add a comparison of its bytes with the encoded empty entry, and of jobnames.dat with the job as it stood before the move. The refused rewrite offers a job numbered 7, so if it got through, the bytes would differ from those of job 1 although the length would be the same. The scan's visitor counts its calls, and after the move that count must stay at 0, so a scan that hands over rows before failing is caught too.

For the status results I check only FileStatus::Failed, since the earlier successes already rule out other causes, and the "moved to a server" text is checked for posting. I avoid any case that needs a running server, because the result would then depend on the machine. The opening comment should also grow a little, as it speaks only of what the file may say and what reaches libpq.

@@ -1,4 +1,5 @@
-// The server settings file: what it may say, and what reaches libpq.
+// The server settings file: what it may say, how it is kept beside the data, what reaches libpq,
+// and what a folder engine refuses once the file is there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,7 @@
         {"host = 10.0.0.5\nsslmode = verify-full\n", "verify-full"},
         {"host = 10.0.0.5\nsslmode = disable\n", "disable"}, // said outright, so taken
         {"host = /run/postgresql\n", "(none)"},               // a local socket: libpq's own choice
+        {"host = /run/postgresql\nsslmode = disable\n", "disable"}, // unless the file names a mode
         {"# no host: libpq's default socket\ndatabase = office\n", "(none)"},
     };
     for (const Case& c : cases) {
@@ -63,7 +65,10 @@
     EXPECT_EQ(parameter(*read.settings, "password"), "(none)");
     // What is written reads back the same.
     const auto again = parseServerSettings(store::formatServerSettings(*read.settings));
-    ASSERT_TRUE(again.settings);
+    ASSERT_TRUE(again.settings) << again.error;
+    // The two texts compared below would also agree on a key that both of them leave out, so
+    // what reaches libpq is compared first.
+    EXPECT_EQ(again.settings->connectionParameters(), read.settings->connectionParameters());
     EXPECT_EQ(store::formatServerSettings(*again.settings), store::formatServerSettings(*read.settings));
 }
 
@@ -75,6 +80,8 @@
     } cases[] = {
         {"host = db\npassword = secret\n", "line 2: a password is never kept here"},
         {"hots = db\n", "line 1: unknown setting \"hots\""},
+        {"# office\nhost = db\nhots = db\n", "line 3: unknown setting \"hots\""}, // a comment is a line too
+        {"hots = db\npassword = secret\n", "line 1: unknown setting \"hots\""},   // the first bad line
         {"host db\n", "expected \"key = value\""},
         {"sslmode = sometimes\n", "sslmode must be one of"},
         {"schema = horavia; drop table entry\n", "schema must be a plain lower-case name"},
@@ -90,6 +97,41 @@
     }
 }
 
+TEST(ServerSettings, WrittenBesideTheDataTheyReadBackWithEveryField)
+{
+    TempDir folder;
+    // A folder without the file is no error: that is how the folder engine is chosen.
+    const auto none = store::readServerSettings(folder.path());
+    EXPECT_FALSE(none.settings);
+    EXPECT_EQ(none.error, "");
+
+    // No field holds its default, so a default cannot hide one that was lost on the way.
+    store::ServerSettings office;
+    office.host = "10.0.0.5";
+    office.port = "5433";
+    office.database = "office one";
+    office.user = "app";
+    office.sslmode = "verify-full";
+    office.schema = "office";
+    std::string error;
+    ASSERT_TRUE(store::writeServerSettings(folder.path(), office, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / store::kServerSettingsFile));
+    const auto read = store::readServerSettings(folder.path());
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_EQ(read.settings->host, office.host);
+    EXPECT_EQ(read.settings->port, office.port);
+    EXPECT_EQ(read.settings->database, office.database);
+    EXPECT_EQ(read.settings->user, office.user);
+    EXPECT_EQ(read.settings->sslmode, office.sslmode);
+    EXPECT_EQ(read.settings->schema, office.schema);
+    EXPECT_EQ(parameter(*read.settings, "options"), "-c search_path=office");
+
+    // A write that cannot be done says so, with a reason.
+    error.clear();
+    EXPECT_FALSE(store::writeServerSettings(folder / "missing", office, error));
+    EXPECT_NE(error, "");
+}
+
 TEST(OpenStore, AFolderWithoutSettingsIsTheFolderEngineAndABadFileStopsTheStart)
 {
     TempDir folder;
@@ -115,6 +157,33 @@
     // This post succeeds, which shows that the refusals below come from the settings file and not
     // from a store that never worked.
     ASSERT_TRUE(early.postEntries("time01.hvt", encode(EntryRecord{}), at).ok());
+    // For the same reason these work once before the move. The list is Jobs, because clients.dat
+    // must not exist at the end.
+    const auto makeJob = [](std::int64_t n) {
+        NameRecord job;
+        job.Number = static_cast<std::int16_t>(n);
+        return encode(job);
+    };
+    std::int64_t number = 0;
+    ASSERT_TRUE(early.appendListItem(store::ListKind::Jobs, makeJob, number).ok());
+    ASSERT_EQ(number, 1);
+    ASSERT_TRUE(early.rewriteListItem(store::ListKind::Jobs, 1, makeJob(1)).ok());
+    std::int64_t count = 0;
+    ASSERT_TRUE(early.countEntries("time01.hvt", count).ok());
+    EXPECT_EQ(count, 1);
+    std::string record;
+    ASSERT_TRUE(early.readEntry("time01.hvt", 1, record).ok());
+    EXPECT_EQ(record, encode(EntryRecord{}));
+    int visited = 0;
+    const auto visit = [&visited](std::int64_t, const char*) {
+        ++visited;
+        return true;
+    };
+    ASSERT_TRUE(early.scanEntries("time01.hvt", store::EntryQuery{}, visit).ok());
+    EXPECT_EQ(visited, 1);
+    TempDir elsewhere;
+    ASSERT_EQ(early.backup(elsewhere / "before.zip"), ZipResult::Ok);
+
     std::ofstream(folder / store::kServerSettingsFile) << "host = db\n";
     EXPECT_NE(early.postEntries("time01.hvt", encode(EntryRecord{}), at).error.find("moved to a server"),
               std::string::npos);
@@ -126,7 +195,22 @@
               store::EntryChange::Outcome::Failed);
     EXPECT_EQ(early.backup(folder / "timesheets.zip"), ZipResult::SourceUnreadable);
     EXPECT_EQ(early.rebuildLists().entryFile, FileStatus::Failed);
-    // Nothing was written or made meanwhile.
+    EXPECT_EQ(early.appendListItem(store::ListKind::Jobs, makeJob, number).status, FileStatus::Failed);
+    // Another number than the stored one, so that a rewrite that got through would show below.
+    EXPECT_EQ(early.rewriteListItem(store::ListKind::Jobs, 1, makeJob(7)).status, FileStatus::Failed);
+    EXPECT_EQ(early.countEntries("time01.hvt", count).status, FileStatus::Failed);
+    EXPECT_EQ(early.readEntry("time01.hvt", 1, record).status, FileStatus::Failed);
+    visited = 0;
+    EXPECT_EQ(early.scanEntries("time01.hvt", store::EntryQuery{}, visit).status, FileStatus::Failed);
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(early.markEntries("time01.hvt", {1}, [](std::size_t, const char*) { return true; }).outcome,
+              store::EntryChange::Outcome::Failed);
+    // The archive is a good one, made above by this same store.
+    EXPECT_NE(early.restore(elsewhere / "before.zip"), ZipResult::Ok);
+    // Nothing was written or made meanwhile. Marking or renaming keeps a file's length, so the
+    // bytes are compared too.
+    EXPECT_EQ(folder.readFile("time01.hvt"), encode(EntryRecord{}));
+    EXPECT_EQ(folder.readFile("jobnames.dat"), makeJob(1));
     EXPECT_EQ(std::filesystem::file_size(folder / "time01.hvt"), EntryRecord::kLength);
     EXPECT_FALSE(std::filesystem::exists(folder / "clients.dat"));
 }
